The serial link tests stop at the moment the receiver's device disappears. They check that polling survives the loss, but not that the tracker drops the dead port or returns to the device when it is plugged in again. CGpsTracker promises that quiet recovery, and a user whose receiver cable slips out depends on it. Please cover it over a real serial port: return at the same baud rate, a long outage without messages, a returned device that another program holds, and no reopening after ClosePort or after an open that failed.

The vanished-device test closes the master, sees BytesWaiting report -1 and polls the tracker twice. That shows that a dead device neither blocks the poll nor stops the count of seconds. It does not show what becomes of the port. A tracker that kept the dead descriptor for ever would behave the same over those two polls, so a break in the recovery path would go unnoticed here.

The class makes a clear promise. The comment on OpenPort says that a port that opened and then went away is reopened by PollPort, quietly, every GPS_REOPEN_TICKS ticks, and that ClosePort closes it for good. GPS_REOPEN_TICKS is 3, so the two polls of the present test need not even contain one attempt to reopen. The promise therefore needs cases of its own, and the existing test can gain the one check that fits it: after the first poll the link is no longer open.

The obstacle is the name. The tracker reopens the port by the name it was given, and the fixture gives it the slave path of the pseudo-terminal. Once the master is closed, that slave is gone, and a new pair may get another number. Another process may also take the old number in the meantime. A test that counted on getting the same path back would pass or fail by luck, particularly when several tests run in parallel.

I therefore want a name that outlives the device, as a udev link does for a real receiver. A symbolic link in a temporary folder does this: it points to one slave, disappears with it and later points to the next one. CSerialPort::Open takes a host path, so the link is probably followed by the ordinary open call like any other device name. QTemporaryDir belongs to the Qt library that the file already uses through QString, and it removes the folder when the test ends.

The alternative is to call Reopen on m_link directly, or to put a fake CReceiverPort into m_hPort. Either would avoid the naming problem, but it would bypass exactly what this test file is for, namely a tracker reading a real serial port. A fake port could not show that the device is opened again, that its line settings are written again or that its bytes arrive. I prefer to drive everything through OpenPort, PollPort and ClosePort, and to look at the link only to see whether it is open.

CPseudoTerminal makes its pair in the constructor only, so a replacement device would need a second object and every helper would have to be told which one to use. I move that work into Renew, which closes the current master, clears the slave path and makes a fresh pair. The constructor calls it too. Clearing the path first matters, because otherwise a failed renewal would leave the old path in place and IsValid would wrongly stay true.

The fixture then gains the steps of an outage. Unplug removes the link before it closes the master, so the name never points to a number that someone else may take. It then polls once and asserts that the port has been dropped. PlugIn renews the pair and moves the link to it. OpenSlave keeps its meaning and its 9600 baud, but it now shares OpenPort with the cases that open by the link's name. SendAndPoll needs no change, since m_pty remains the same object throughout.

The first case opens at 4800 baud, sends the unfinished sentence $GPRMC,101010, and loses and returns the device. Three polls later the link must be open. GGA_LINE then has to give hour 12, latitude -48.1173 and 8 satellites, without the speed flag. Under the present lines the same unfinished sentence is followed by two polls and the test ends, so nothing is ever decoded from a device that came back.

The rate deserves its own check, because a pseudo-terminal delivers bytes at any setting. A reopen with the wrong rate would still decode GGA_LINE correctly here, yet it would give garbage on a real serial line. On Linux, tcgetattr on the master reports the settings of the slave, so LineRate can read them from the test's side. I choose 4800 rather than the 9600 used by OpenSlave, so that a fixed default would show up, and compare the result with StandardRateCode(4800).

The second case is a long outage. It polls 2 * GPS_REOPEN_TICKS + 1 times, that is seven ticks, which must include at least two failed attempts. On each tick the link stays closed and HasPosition is false, so an old fix is not passed off as a new one. The seconds since the last logged point grow by 7. A CMessageCapture covers the outage as well as the return, because quiet means that the user sees no message box every three seconds.

In the third case another tracker opens the returned device first. The port is exclusive, so the attempt within the next three ticks has to fail. The interesting part is what follows: one refused attempt must not end the recovery. When the other tracker closes its port, three more ticks have to bring the first one back, and a sentence has to decode. This is the situation in which a user starts a second program while the cable is out.

Two cases mark where the recovery stops. If the user closes the port while it is lost, the returned device must be left alone, so six ticks after PlugIn the link is still closed. If the first open fails because the name does not exist yet, nothing has ever been opened, and a device that appears later under that name must not be picked up without the user asking. The link class describes reopening as something that begins once a port has opened, and this case fixes that limit.

I avoid checks that the headers do not support. They promise one attempt in every three ticks, but they do not say that the first attempt comes on the third, so I assert the state after a full interval and not before it. They also do not say clearly whether a quiet reopen forgets a partial line. The dollar sign of GGA_LINE restarts the line in either case, so the first case holds without settling that question.

Failures should stay readable. An ASSERT inside a helper returns only from that helper, and WaitForBytes dereferences m_hPort, so a port that did not come back could crash the whole test program. The new cases therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE and assert that the link is open before they send anything. Only the tests and their helpers change, so the tracker itself behaves as it did. The description at the top of the file should mention the quiet return too.

@@ -3,19 +3,21 @@
  * end of a pseudo-terminal. The test writes sentences to the master, waits until the port reports
  * them waiting, then polls the tracker once and checks the decoded fields, flags and line buffer.
  * Other cases cover split and overlong sentences, reopening, a second opener, baud rates, a
- * vanished device and failed opens. Each fixture test is skipped when no pseudo-terminal can be
- * made.
+ * vanished device, its quiet return under the same name and failed opens. Each fixture test is
+ * skipped when no pseudo-terminal can be made.
  */
 #include "gps/CGpsTracker.h"
 #include "platform/SerialPort.h"
 #include "tests/common/TestSupport.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,8 +33,14 @@
 class CPseudoTerminal
 {
 public:
-    CPseudoTerminal()
-    {
+    CPseudoTerminal() { Renew(); }
+
+    // Gives up the present pair, if any, and makes a new one: another device, whose slave path
+    // may differ from the last.
+    void Renew()
+    {
+        CloseMaster();
+        m_strSlave.clear();
         // The slave path is set only when opening, granting and unlocking all succeed, so any
         // failure leaves it empty and IsValid false.
         m_hMaster = posix_openpt(O_RDWR | O_NOCTTY);
@@ -46,6 +54,13 @@
     bool IsValid() const { return !m_strSlave.isEmpty(); }
     const QString& SlavePath() const { return m_strSlave; }
 
+    // The rate the slave is set to, read through the master; B0 when it cannot be read.
+    speed_t LineRate() const
+    {
+        struct termios settings = {};
+        return tcgetattr(m_hMaster, &settings) == 0 ? cfgetospeed(&settings) : B0;
+    }
+
     void Send(const std::string& bytes)
     {
         // An ASSERT in a void helper returns only from Send, so after a short write the calling
@@ -67,6 +82,25 @@
     QString m_strSlave;
 };
 
+// A device name that outlives the device behind it, as a udev link does: a symbolic link in a
+// folder of its own, moved from one pseudo-terminal to the next.
+class CDeviceAlias
+{
+public:
+    QString Path() const { return m_dir.filePath(QStringLiteral("receiver")); }
+
+    bool PointTo(const QString& strDevice)
+    {
+        Remove();
+        return symlink(strDevice.toLocal8Bit().constData(), Path().toLocal8Bit().constData()) == 0;
+    }
+
+    void Remove() { unlink(Path().toLocal8Bit().constData()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 class SerialLinkTest : public ::testing::Test
 {
 protected:
@@ -78,9 +112,11 @@
             GTEST_SKIP() << "no pseudo-terminals on this machine";
     }
 
-    void OpenSlave()
-    {
-        const COutcome opened = m_tracker.OpenPort(m_pty.SlavePath(), 9600);
+    void OpenSlave() { OpenPort(m_pty.SlavePath(), 9600); }
+
+    void OpenPort(const QString& strPort, int nBaudRate)
+    {
+        const COutcome opened = m_tracker.OpenPort(strPort, nBaudRate);
         ASSERT_TRUE(opened) << opened.Message().toStdString();
     }
 
@@ -103,7 +139,39 @@
         m_tracker.PollPort(0);
     }
 
+    void PollTicks(int nTicks)
+    {
+        for (int i = 0; i < nTicks; ++i)
+            m_tracker.PollPort(0);
+    }
+
+    // Opens the slave by the name that a later device can take over.
+    void OpenAlias(int nBaudRate)
+    {
+        ASSERT_TRUE(m_alias.PointTo(m_pty.SlavePath()));
+        OpenPort(m_alias.Path(), nBaudRate);
+    }
+
+    // Takes the device and its name away; the tick that finds it gone drops the port. The name
+    // goes first, so it never points to a number that another process may be given.
+    void Unplug()
+    {
+        m_alias.Remove();
+        m_pty.CloseMaster();
+        m_tracker.PollPort(0);
+        ASSERT_FALSE(m_tracker.m_link.IsOpen());
+    }
+
+    // Puts a new device behind the same name.
+    void PlugIn()
+    {
+        m_pty.Renew();
+        ASSERT_TRUE(m_pty.IsValid());
+        ASSERT_TRUE(m_alias.PointTo(m_pty.SlavePath()));
+    }
+
     CPseudoTerminal m_pty;
+    CDeviceAlias m_alias;
     CGpsTracker m_tracker;
 };
 
@@ -192,12 +260,91 @@
     EXPECT_EQ(m_tracker.m_link.m_hPort->BytesWaiting(), -1);
     const int32_t nSecs = m_tracker.m_nSecsSinceLog;
     m_tracker.PollPort(0);
+    // The first poll that meets the failure drops the port.
+    EXPECT_FALSE(m_tracker.m_link.IsOpen());
     m_tracker.PollPort(0);
     // Each poll counts one second even without data, and the 13 bytes of the partial sentence stay
     // buffered.
     EXPECT_EQ(m_tracker.m_nSecsSinceLog, nSecs + 2);
     EXPECT_EQ(m_tracker.m_nUpdateFlags, 0u);
     EXPECT_EQ(m_tracker.m_assembler.m_nLineLen, 13);
+}
+
+TEST_F(SerialLinkTest, LostPortComesBackAtItsRate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAlias(4800));
+    SendAndPoll("$GPRMC,101010");
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    // Any GPS_REOPEN_TICKS ticks in a row contain one attempt.
+    PollTicks(GPS_REOPEN_TICKS);
+    ASSERT_TRUE(m_tracker.m_link.IsOpen());
+    // A pty passes bytes at any rate, so the rate is checked by itself.
+    EXPECT_EQ(m_pty.LineRate(), StandardRateCode(4800));
+    SendAndPoll(GGA_LINE);
+    EXPECT_EQ(m_tracker.m_nHour, 12);
+    EXPECT_NEAR(m_tracker.m_fLatitude, -48.1173, 1e-5);
+    EXPECT_EQ(m_tracker.m_nSatsUsed, 8);
+    EXPECT_EQ(m_tracker.m_nUpdateFlags & UPD_SPEED, 0u);   // the RMC cut off by the loss
+}
+
+TEST_F(SerialLinkTest, LongOutageCountsTicksAndShowsNothing)
+{
+    CMessageCapture shown;
+    ASSERT_NO_FATAL_FAILURE(OpenAlias(9600));
+    SendAndPoll(GGA_LINE);
+    EXPECT_TRUE(m_tracker.HasValidFix());
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    const int32_t nSecs = m_tracker.m_nSecsSinceLog;
+    const int nTicks = 2 * GPS_REOPEN_TICKS + 1;   // at least two failed attempts
+    for (int i = 0; i < nTicks; ++i) {
+        m_tracker.PollPort(0);
+        EXPECT_FALSE(m_tracker.m_link.IsOpen());
+        EXPECT_FALSE(m_tracker.HasPosition());
+    }
+    EXPECT_EQ(m_tracker.m_nSecsSinceLog, nSecs + nTicks);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    PollTicks(GPS_REOPEN_TICKS);
+    ASSERT_TRUE(m_tracker.m_link.IsOpen());
+    SendAndPoll(GGA_LINE);
+    EXPECT_TRUE(m_tracker.HasValidFix());
+    EXPECT_TRUE(shown.m_messages.isEmpty());
+}
+
+TEST_F(SerialLinkTest, ReturnedDeviceHeldByAnotherIsTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAlias(9600));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    CGpsTracker other;
+    ASSERT_TRUE(other.OpenPort(m_alias.Path(), 9600));
+    PollTicks(GPS_REOPEN_TICKS);
+    EXPECT_FALSE(m_tracker.m_link.IsOpen());
+    // One refusal does not end the attempts.
+    other.ClosePort();
+    PollTicks(GPS_REOPEN_TICKS);
+    ASSERT_TRUE(m_tracker.m_link.IsOpen());
+    SendAndPoll(RMC_LINE);
+    EXPECT_EQ(m_tracker.m_nYear, 2094);
+}
+
+TEST_F(SerialLinkTest, ClosePortEndsTheReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAlias(9600));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    m_tracker.ClosePort();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    PollTicks(2 * GPS_REOPEN_TICKS);
+    EXPECT_FALSE(m_tracker.m_link.IsOpen());
+}
+
+TEST_F(SerialLinkTest, PortThatNeverOpenedIsNotTriedLater)
+{
+    // The name points to nothing yet, so the open fails; the device comes too late.
+    EXPECT_FALSE(m_tracker.OpenPort(m_alias.Path(), 9600));
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    PollTicks(2 * GPS_REOPEN_TICKS);
+    EXPECT_FALSE(m_tracker.m_link.IsOpen());
 }
 
 TEST(SerialLinkFailures, MissingDeviceShowsNameAsTypedAndLeavesNoPort)
